When the byte comparison of the two machine-vision maps fails, it only says that the maps differ outside TapsMode, OutputFormat and FanMode. It does not say where. That check exists for indentation, line ends and comment wording, which are hard to spot by eye. The failure should give the line number and content of the first difference from both maps, with tabs and line ends readable. The number may count lines with the three registers left out. What passes or fails must stay the same, and the reported position needs tests of its own.

The byte comparison takes both maps with the three registers cut out, as the strings `a` and `b`, and checks `EXPECT_TRUE(a == b)`. On failure, the only text that this file contributes is the fixed sentence that the maps differ outside TapsMode, OutputFormat and FanMode. GoogleTest adds that `a == b` is false where true was expected. Neither part carries a position or any content from the maps.

That is awkward because of what this check is for. Its own comment names indentation, line ends and comment wording, and of these the element comparison cannot see line ends or the indentation between elements. If a tab becomes four spaces in one map, the reader has to run a separate comparison tool, and many of those hide whitespace. The test already holds both strings, so it can say where they part.

The obvious alternative is `EXPECT_EQ(a, b)`. That would print both values, and here each value is a whole register map minus three elements, so the useful line would probably drown in the output. I prefer to keep the boolean check exactly as it is and extend only its message with a small helper, `FirstDifference`. The verdict then cannot change, because the helper is evaluated only when the assertion has already failed.

The helper uses `std::mismatch` with both end iterators, since the two texts may have different lengths. Everything before the mismatch is common to both, so counting `'\n'` in that prefix gives the line number, and the last `'\n'` in it gives a line start that is valid in both strings. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

Showing the raw line would not be enough, because a tab and spaces look alike and a carriage return is invisible. `testing::PrintToString` already quotes and escapes a string, so I use that rather than write an escaper. I also keep the closing `'\n'` in the shown line. Without it, a text that ends in `b` and one that ends in `b` plus a newline would be reported as two identical lines.

Take `"a\r\n\tb\r\n"` and `"a\r\n    b\r\n"`. Under the present message, the reader learns only that the maps differ. With the helper the message also carries `line 2: "\tb\r\n" against "    b\r\n"`. For `"a\r\nb\r\n"` and `"a\r\nb\n"` it carries `line 2: "b\r\n" against "b\n"`, so a lost carriage return is plain to see.

The line number refers to the text after `WithoutElements` has removed the registers, so below a removed register it is smaller than the number in the map file. Mapping it back would need two numbers, because the registers' value lists differ between the maps and may take up different numbers of lines. I do not think that is worth the code: the message says that the registers are cut out, and the quoted line can be searched for in either file. Only the first difference is reported, which is enough to start from, since one edit that misses a map usually explains the failure.

While the maps agree, the longer message never appears, so a wrong line number would go unnoticed until someone relied on it. The helper therefore needs a test on short literal strings, independent of the map contents. It should pin down equal and empty texts giving an empty result, a difference on line 1 where a later line differs too, and the tab and carriage return cases. It should also cover a missing final line end and an extra last line, where one side is shown as `""`. A last case passes two small texts through `WithoutElements`, to fix that a difference inside a removed element is ignored and that lines are counted after the removal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,25 @@
 
 const std::set<std::string> kDocumentedDifferences = {
     "CAMERA/DATAREGISTERS/TapsMode", "CAMERA/DATAREGISTERS/OutputFormat", "CAMERA/DATAREGISTERS/FanMode"};
+
+// Where two texts first part: the line number and that line of each text, escaped so that tabs and
+// line ends show. Empty when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Both texts begin with this, so the differing line starts at the same offset in each.
+    const std::string common(a.begin(), split);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto lineOf = [start](const std::string& text) {
+        // The '\n' is kept: at the end of a text it may be the only difference.
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " against " + lineOf(b);
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
     const std::string b = WithoutElements(LoadedMap(kMap174).Bytes(), names);
     ASSERT_LT(a.size(), LoadedMap(kMap170).Bytes().size());
     ASSERT_LT(b.size(), LoadedMap(kMap174).Bytes().size());
-    EXPECT_TRUE(a == b) << "the maps differ outside TapsMode, OutputFormat and FanMode";
+    EXPECT_TRUE(a == b) << "the maps differ outside TapsMode, OutputFormat and FanMode; with these cut out, first at "
+                        << FirstDifference(a, b);
 }
 
 // Example failure: the comparison itself is blind (say it skips groups or comments), so the test
@@ -106,3 +127,22 @@
                                              }));
     EXPECT_TRUE(Differences(m170.Doc(), m170.Doc()).empty());
 }
+
+// Example failure: the byte comparison points at the wrong line, or shows two lines that look the
+// same because they differ only in a tab or a line end.
+TEST(MapDifference, FirstDifferenceGivesTheLineAndShowsWhitespace)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "x\r\ny\r\n"), R"(line 1: "a\r\n" against "x\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\n\tb\r\n", "a\r\n    b\r\n"), R"(line 2: "\tb\r\n" against "    b\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), R"(line 2: "b\r\n" against "b\n")");
+    // One text ends early: before the last line end, or before the last line.
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"), R"(line 2: "b" against "b\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: "" against "b\r\n")");
+
+    // A cut element does not count, neither as a difference nor in the line number.
+    const std::string a = WithoutElements("<A>\r\n\t<R>\r\n\t\t1\r\n\t</R>\r\n\t<S/>\r\n</A>\r\n", {"R"});
+    const std::string b = WithoutElements("<A>\r\n\t<R>\r\n\t\t2\r\n\t</R>\r\n\t<T/>\r\n</A>\r\n", {"R"});
+    EXPECT_EQ(FirstDifference(a, b), R"(line 2: "\t<S/>\r\n" against "\t<T/>\r\n")");
+}
